Commands that accept `--usid` take the id of an open session only from the command line or from `SCRIPTWELLS_USID`. A script that keeps the id in a file has to read that file itself and strip the line ending before it can pass the id on. Please add `--usid-file FILE` to these commands, which takes the id from the first line of the file. It should count as a session given on the command line, so it overrides the variable and is refused with a password option. Giving both options, an unreadable file or a blank first line should be an error.

An id reaches `options_.usid` in two ways today. `DefineUsid` binds `--usid` directly to that field, and `WrongWithUsid` copies `SCRIPTWELLS_USID` into it when `--usid` exists but is not typed. Neither way accepts a file. A shell script that saves an id for several later calls has to load it with shell syntax, and that syntax differs from one shell to the next.

The line ending is the awkward part. If a file holds `A1B2` followed by a carriage return and a newline, a shell that removes only the newline passes on `A1B2` with the carriage return still attached. The present code checks a typed id only for being empty, so it stores those five characters as they are. The program can handle this once for all callers if it reads the file itself.

I prefer a separate option to a special spelling of the `--usid` value, such as a leading marker character. Whatever is typed after `--usid` is taken literally today, and I have no rule for which characters an id may contain. A marker could therefore change the meaning of a value that works now. A separate `--usid-file` leaves `--usid` alone, and it follows the naming of `--password-file`, which the usage text already mentions.

The path needs no field in `SessionOptions`, because nothing uses it once the id is known. I can register the option with an empty `CLI::callback_t` and leave its result in the `CLI::Option`, where `WrongWithUsid` fetches it after parsing. Reading the file in a parser callback would also work, but a failure would then have to be thrown as a parser exception. The checks here return a message as `const char*`, and a file that cannot be read fits that convention.

`HasUsid` has to change as well, because it looks only at `usid_->count()`. The script commands call it to refuse a session together with `--local`. If it ignored the new option, that combination would slip past their check. I therefore let it return true for either spelling, while it still returns false where `usid_` is null. The comment at its declaration speaks of `--usid` alone, so it deserves a matching word later. The answer for today's command lines stays the same.

The same change settles precedence over the environment. The condition for reading `SCRIPTWELLS_USID` already contains `!HasUsid()`, so a typed `--usid-file` keeps the variable out without another test. Suppose the file holds `A1B2` with a carriage return and a newline, and the variable holds `C3D4`. With no session option typed, `options_.usid` becomes `C3D4`, both now and afterwards. With `--usid-file` naming that file, it becomes `A1B2`.

The password rule also carries over, provided the file is read before that rule is evaluated. `WrongWithUsid` refuses a non-empty `options_.usid` when `TypedPasswords()` is above zero, and it does not care where the id came from. An id from a file together with `--password-file` therefore gives the existing message, that a session which is open already takes no password. That message names `--usid` in brackets, and I leave its text alone because it still points to the right topic.

Both options together need a decision. Letting one win silently would hide a mistake, because the two could name different sessions. I return "give --usid or --usid-file, not both" before the file is opened, so this answer does not depend on whether the file exists. CLI11 can declare exclusions itself, but its wording would differ from the other messages, and `Check` is where combinations are judged.

Reading takes one line and trims spaces, tabs and carriage returns at both ends. There are two kinds of failure, and the stream state separates them. If `std::getline` fails without setting the end-of-file flag, the file could not be opened or read, and the message is "--usid-file cannot be read". An empty file does set that flag, so it continues with an empty line and is reported as having no session id in its first line. A first line of blanks gets the same message. An empty path cannot be opened, so it falls under the first message.

I give `-` no special meaning, so it is an ordinary file name here. Other commands may already be taking a script from standard input, and `--password-stdin` may claim its first line too. Sorting out who reads it first would need knowledge of each command, which does not belong in this class. A trimmed id is otherwise passed on unchanged, even if it has a blank in the middle, just as a typed one is.

The option should exist exactly where `--usid` does, so it belongs in `DefineUsid`, which the constructor calls for `kAdopted` and `kEither`. The methods test `usid_` before they ask for the new option, so `kOpened` and `kChecked` never look up a name that was not registered. The comments that describe the sources of the id need to mention the file: the one at the top, the one in the constructor, and those in `WrongWithUsid` and `Check`. A command that requires a session probably tests `usid` after `Check`, in which case it accepts the file without further work.

Tests should write small files and inspect `options.usid` after `Check`. Useful contents are an id without a newline, an id with a carriage return and newline, an id followed by a second line, an empty file and a line of blanks. Further cases are a missing file, both options together, the variable set to another id, and a typed password option. One test should confirm that `HasUsid` is true for the file alone, and another that a typed `--usid ""` still gives "--usid must name a session".

@@ -1,14 +1,17 @@
 /*
- * Adds the session options to one command and, after parsing, fills in server and session from the
- * environment and checks the combinations. The kind passed to the constructor decides which groups
- * of options exist; usid_ stays null where --usid is not defined, and each method tests it before
- * use. The command and the options are held by reference, so both must outlive the object.
+ * Adds the session options to one command and, after parsing, fills in the server from the
+ * environment and the session from a file or the environment, and checks the combinations. The kind
+ * passed to the constructor decides which groups of options exist; usid_ stays null where --usid and
+ * --usid-file are not defined, and each method tests it before use. The command and the options are
+ * held by reference, so both must outlive the object.
  */
 #include "tools/options/session_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tools/options/setting_options.h"
 
@@ -20,12 +23,32 @@
 // server value although nothing is sent.
 constexpr char kNoServer[] = "http://localhost";  // with a tape in its place
 
+// Defined together with --usid. Its value, a path, stays in the parser until Check reads the file.
+constexpr char kUsidFile[] = "--usid-file";
+
+// What may surround the id in its file, such as the carriage return of a line from Windows.
+constexpr char kBlanks[] = " \t\r";
+
+// Sets `usid` to the session id in the first line of the file. Returns an error message, or null. After an
+// error, `usid` is as before.
+const char* ReadUsid(const std::string& path, std::string& usid) {
+  std::ifstream file(path);
+  std::string line;
+  // Reading an empty file fails at its end; any other failure means that the file is not readable.
+  if (!std::getline(file, line) && !file.eof()) return "--usid-file cannot be read";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "--usid-file has no session id in its first line";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  usid = line.substr(first, last - first + 1);
+  return nullptr;
+}
+
 }  // namespace
 
 SessionArguments::SessionArguments(CLI::App& command, SessionOptions& options, SessionKind kind)
     : command_(command), options_(options) {
-  // Every kind but kAdopted gets credentials; kAdopted and kEither get --usid; every kind but
-  // kChecked gets --trace.
+  // Every kind but kAdopted gets credentials; kAdopted and kEither get --usid and --usid-file; every
+  // kind but kChecked gets --trace.
   ReadVariablesIfParsed(command_);
   AddProfile(command_);
   AddServerSettings(command_, options_);
@@ -51,6 +74,10 @@
                           "Id of an open session to use in place of a new one "
                           "(environment: SCRIPTWELLS_USID)")
               ->type_name("ID");
+  command_
+      .add_option(kUsidFile, CLI::callback_t(),
+                  "Take the id of an open session from the first line of this file, in place of --usid")
+      ->type_name("FILE");
 }
 
 void SessionArguments::DefineTrace() {
@@ -93,16 +120,23 @@
 }
 
 bool SessionArguments::HasUsid() const {
-  return usid_ != nullptr && usid_->count() > 0;
+  // --usid-file gives a session on the command line just as --usid does.
+  return usid_ != nullptr && (usid_->count() > 0 || IsTyped(command_, kUsidFile));
 }
 
 const char* SessionArguments::WrongWithUsid() {
-  // A typed `--usid ""` is refused. The variable is read only where --usid exists and was not
-  // typed.
+  // The file is read first, so that the checks below see its id like a typed one.
+  if (usid_ != nullptr && IsTyped(command_, kUsidFile)) {
+    if (usid_->count() > 0) return "give --usid or --usid-file, not both";
+    const std::string& path = command_.get_option(kUsidFile)->results().front();
+    if (const char* wrong = ReadUsid(path, options_.usid)) return wrong;
+  }
+  // A typed `--usid ""` is refused. The variable is read only where --usid exists and neither it nor
+  // --usid-file was typed.
   if (HasUsid() && options_.usid.empty()) return "--usid must name a session";
   const char* usual = std::getenv("SCRIPTWELLS_USID");
   if (usid_ != nullptr && !HasUsid() && usual != nullptr) options_.usid = usual;
-  // A usid from either source together with any typed password option is refused.
+  // A usid from any of these sources together with any typed password option is refused.
   if (!options_.usid.empty() && TypedPasswords() > 0)
     return "a session that is open already takes no password (--usid)";
   return nullptr;
@@ -116,8 +150,8 @@
 }
 
 const char* SessionArguments::Check() {
-  // WrongWithUsid comes first because it may fill usid from the environment before the other
-  // checks run.
+  // WrongWithUsid comes first because it may fill usid from a file or the environment before the
+  // other checks run.
   if (const char* wrong = WrongWithUsid()) return wrong;
   if (TypedPasswords() > 1) return "give one of --password-command, --password-file and --password-stdin";
   if (options_.traceSecrets && options_.traceFile.empty()) return "--trace-secrets needs --trace";
